The fakedata tests mishandle malformed values. A personal code or Italian IBAN that is too short fails its first check, but the test then indexes past its end, which can abort the run before the remaining checks report. A trailing line break slips through the form patterns and the IPv4 check. When a name, street address, IPv4 address or date is wrong, the failure does not clearly say which value was at fault. Malformed values like these should fail as ordinary checks that show the value, because the data is random and a failure may not come back.

The form tests draw random values and judge them, so their worth lies in what happens when a value is wrong. Going through that case, I find three weaknesses in these checks. A wrong value can take the test program down, it can pass although it is malformed, or it can fail without being clearly named. All three concern the same thing, namely how a check treats a malformed value, so I want to settle them together.

The crash comes from the way the personal code is checked. `expect_matches` wraps `EXPECT_TRUE`, which records a failure and carries on, and it returns nothing. The caller then passes the same `ssn` to `expect_national_check` regardless. For it_IT the check letter is expected at index 15, so that function relies on a length that nobody has made sure of.

Take an it_IT code of "ABCDEF12", which has eight characters. Today the pattern check fails and is recorded, and then the Italian check reads the character at index 15. `QString::at` requires a valid index: a build with Qt assertions aborts there, and one without them has undefined behaviour. Either way the first failure is no longer the clear end of the story, and the tests that should follow may never run.

The Italian IBAN has the same flaw. The length is compared with `EXPECT_EQ`, which does not stop anything, and the next block only asks whether the text starts with "IT" before it reads `iban.at(4)`. A value of "IT12" has four characters, so index 4 is already past the end. The check letter comparison also carries no message, so even a value of the right length would fail there without showing the IBAN.

The second weakness is in the pattern matching itself. The comment on `expect_matches` says that a pattern with its own `^` and `$` covers the whole value. That is nearly true, but in the Perl-compatible syntax that `QRegularExpression` uses, `$` also matches just before a line break at the very end of the text. The text "123\n" therefore satisfies `^\d{3}$` today, although it has a fourth character.

The IPv4 check has a related gap, because it does not use a pattern at all. It splits the address at the dots and converts each part with `toInt`, which ignores blanks around a number. The address "10.0.0.1\n" gives four parts, the last of which converts to 1 with `ok` set, so it passes. I therefore add a pattern for one to three digits in each of four parts, and I keep the conversion because it is what enforces the upper limit of 255.

For the patterns I considered replacing every `$` with `\z`. That would touch each pattern and would leave the next author to remember the rule. Wrapping the pattern in one place with `QRegularExpression::anchoredPattern` is safer, since it puts `\A(?:` in front and `)\z` behind. The existing `^` and `$` become redundant but stay harmless, so the patterns can remain as they are. The function needs Qt 5.12 or later, which I expect the build to have but which still has to be checked.

For the crash, one option is to turn the pattern check into an `ASSERT`. Inside a helper, however, a fatal assertion only returns from that helper, so the caller would still go on to the national check unless it asked separately whether a failure had occurred. It is simpler to let `expect_matches` return whether the value matched. The caller runs the national check only after a match, and callers that ignore the result compile as before.

Skipping the national check after a mismatch loses nothing. The test has already failed at that point, and arithmetic over a code of the wrong shape would only add noise. For a well-formed code every national check still runs. The IBAN follows the same idea: the letter at index 4 is compared only when the length equals `forms.iban_length`, and a wrong length has already been reported by the check above it.

The third weakness is the missing text. The loop over names, city, company and street address has no message, so an empty string fails without saying which operation produced it. Printing the value alone would not help there, because it is empty. I pair each value with the name of its operation, and the message gives both. The street address digit check has to keep its value in a variable first, since today it draws the address inside the expression and then discards it.

The date test shows the same problem plainly. It creates its `Faker` without a seed and parses the result of `date` in a single expression, so when `isValid` is false the text that did not parse is gone. Another run would draw other dates. Keeping the text in a variable lets the validity check and both range checks print it, which matters because I doubt that gtest has a readable form for `QDate`.

How the text is printed matters too. With plain `toStdString` a trailing line break merely looks like an oddly wrapped message. `::testing::PrintToString` on the standard string adds quotes and escapes control characters, so the faulty text appears as "123\n" with a visible escape, and an empty text appears as a pair of quotes. Accented letters may be shown as escaped bytes, which I accept in exchange for seeing exactly what was generated.

The stricter matching deserves a test of its own, because the generators presumably never produce a trailing line break and so would not show whether the helper catches one. To make this testable, the decision sits in a function that returns a `::testing::AssertionResult`, and `expect_matches` only reports it. The test pins that "123" is accepted for three digits, while "123\n", "\n123", "1234" and the empty text are rejected.

Two further expectations round that test off. An alternation without anchors, `\d\d|x`, must not accept "12x", which shows that the group around the pattern binds both alternatives. The failure message for "12\n" must show the escape together with the pattern. The existing expectations all stay in force, and values in the correct form should pass as they do now, because the added demands only concern stray characters that no locale's form calls for.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using fakedata::Faker;
 
@@ -51,14 +53,32 @@
      R"(^(\+34 )?(6\d\d( \d\d){3}|6\d\d \d{3} \d{3}|9\d \d{3}( \d\d){2}|9\d\d \d{3} \d{3}|7[2-9]\d \d{3} \d{3})$)"},
 };
 
-// match() also finds partial matches, so a pattern must bring its own ^ and $ to cover the whole
-// value.
-void expect_matches(const QString &value, const char *pattern) {
-    EXPECT_TRUE(QRegularExpression(QString::fromUtf8(pattern)).match(value).hasMatch())
-        << value.toStdString() << " !~ " << pattern;
-}
-
-// Where the repository's validators know the identifier, they judge it as well.
+// A value as failure messages show it: quoted, with control characters escaped, so that an empty
+// text or a stray line break can be seen.
+std::string printed(const QString &value) {
+    return ::testing::PrintToString(value.toStdString());
+}
+
+// Whether the pattern covers the whole value. A "$" of the pattern also matches before a line break
+// that ends the value, so the pattern is anchored at the very end on top of that.
+::testing::AssertionResult matches(const QString &value, const char *pattern) {
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
+    if (form.match(value).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << printed(value) << " !~ " << pattern;
+}
+
+// Returns whether the value matched, for callers whose next checks rely on its form.
+bool expect_matches(const QString &value, const char *pattern) {
+    const ::testing::AssertionResult result = matches(value, pattern);
+    EXPECT_TRUE(result);
+    return static_cast<bool>(result);
+}
+
+// Where the repository's validators know the identifier, they judge it as well. The id must have
+// matched its locale's pattern, because its characters are read by index.
 void expect_national_check(const QString &locale, const QString &id) {
     // Fifteen characters of payload are followed by the check letter at index 15. A locale without
     // a branch here, such as en_US, is judged by its pattern alone.
@@ -87,6 +107,20 @@
 
 }  // namespace
 
+TEST(FakerForms, PatternsCoverTheWholeValue) {
+    const char *three_digits = R"(^\d{3}$)";
+    EXPECT_TRUE(matches("123", three_digits));
+    EXPECT_FALSE(matches("123\n", three_digits));
+    EXPECT_FALSE(matches("\n123", three_digits));
+    EXPECT_FALSE(matches("1234", three_digits));
+    EXPECT_FALSE(matches("", three_digits));
+    // The anchors hold for every alternative, not just for the first and the last one.
+    EXPECT_TRUE(matches("12", R"(\d\d|x)"));
+    EXPECT_FALSE(matches("12x", R"(\d\d|x)"));
+    // The message makes the line break visible.
+    EXPECT_STREQ(matches("12\n", R"(^\d\d$)").message(), R"("12\n" !~ ^\d\d$)");
+}
+
 TEST_P(FakerLocale, EveryOperationYieldsTheLocalesForm) {
     const LocaleForms &forms = GetParam();
     Faker faker(forms.locale);
@@ -94,41 +128,55 @@
     // wrong patterns.
     ASSERT_EQ(faker.locale(), forms.locale);
     for (int i = 0; i < kDraws; ++i) {
-        for (const QString &text : {faker.first_name(), faker.last_name(), faker.city(),
-                                    faker.company(), faker.street_address()}) {
-            EXPECT_FALSE(text.trimmed().isEmpty());
-            EXPECT_EQ(text, text.trimmed());
+        // An empty text does not tell where it came from, so each one carries its operation.
+        const std::pair<const char *, QString> texts[] = {
+            {"first_name", faker.first_name()},
+            {"last_name", faker.last_name()},
+            {"city", faker.city()},
+            {"company", faker.company()},
+            {"street_address", faker.street_address()},
+        };
+        for (const auto &[operation, text] : texts) {
+            EXPECT_FALSE(text.trimmed().isEmpty()) << operation << " gave " << printed(text);
+            EXPECT_EQ(text, text.trimmed()) << operation << " gave " << printed(text);
         }
         const QString iban = faker.iban();
-        EXPECT_TRUE(iban.startsWith(forms.iban_country)) << iban.toStdString();
-        EXPECT_EQ(iban.size(), forms.iban_length) << iban.toStdString();
-        EXPECT_TRUE(stdnum::iban::is_valid(iban)) << iban.toStdString();
-        if (iban.startsWith("IT")) {
+        EXPECT_TRUE(iban.startsWith(forms.iban_country)) << printed(iban);
+        EXPECT_EQ(iban.size(), forms.iban_length) << printed(iban);
+        EXPECT_TRUE(stdnum::iban::is_valid(iban)) << printed(iban);
+        // A wrong length has been reported above; reading index 4 of a short text would crash.
+        if (iban.startsWith("IT") && iban.size() == forms.iban_length) {
             // An Italian IBAN is IT, two check digits, a check letter at index 4 and the 22
             // characters that letter is computed from: 27 in all.
-            EXPECT_EQ(stdnum::odd_even_check_letter(iban.mid(5)), iban.at(4));
+            EXPECT_EQ(stdnum::odd_even_check_letter(iban.mid(5)), iban.at(4)) << printed(iban);
         }
         const QString ssn = faker.ssn();
-        expect_matches(ssn, forms.ssn);
-        expect_national_check(forms.locale, ssn);
+        if (expect_matches(ssn, forms.ssn)) {
+            expect_national_check(forms.locale, ssn);
+        }
         expect_matches(faker.phone_number(), forms.phone);
         const QString card = faker.credit_card_number();
         // Numbers starting with 34 or 37 have 15 digits, the other forms 16.
         expect_matches(card, R"(^(4\d{15}|5[1-5]\d{14}|2[2-7]\d{14}|3[47]\d{13}|6011\d{12})$)");
         EXPECT_EQ(stdnum::luhn_checksum(card), 0) << card.toStdString();
-        const QStringList parts = faker.ipv4().split('.');
-        ASSERT_EQ(parts.size(), 4);
+        const QString ip = faker.ipv4();
+        // toInt ignores blanks and line breaks around a number, so the pattern rules them out.
+        expect_matches(ip, R"(^\d{1,3}(\.\d{1,3}){3}$)");
+        const QStringList parts = ip.split('.');
+        ASSERT_EQ(parts.size(), 4) << printed(ip);
         for (const QString &part : parts) {
             bool ok = false;
             // The first toInt sets ok, which is read last because && works from left to right.
             // Without ok, text that is no number would pass as 0.
-            EXPECT_TRUE(part.toInt(&ok) >= 0 && part.toInt() <= 255 && ok) << part.toStdString();
+            EXPECT_TRUE(part.toInt(&ok) >= 0 && part.toInt() <= 255 && ok)
+                << printed(part) << " in " << printed(ip);
         }
         // Accents, spaces and apostrophes in names must not reach the address. The three example
         // domains are reserved for documentation.
         expect_matches(faker.email(), R"(^[a-z][a-z0-9.]*@example\.(com|org|net)$)");
         expect_matches(faker.url(), R"(^https?://(www\.)?[a-z0-9]+\.[a-z]+/$)");
-        EXPECT_TRUE(faker.street_address().contains(QRegularExpression(R"(\d)")));
+        const QString address = faker.street_address();
+        EXPECT_TRUE(address.contains(QRegularExpression(R"(\d)"))) << printed(address);
     }
 }
 
@@ -210,13 +258,14 @@
 TEST(Faker, DatesFallBetween1970AndToday) {
     Faker faker("fr_FR");
     for (int i = 0; i < kDraws; ++i) {
+        const QString text = faker.date("%d/%m/%Y");
         // A text that does not fit the day-first layout gives an invalid date, which the next line
-        // catches.
-        const QDate date = QDate::fromString(faker.date("%d/%m/%Y"), "dd/MM/yyyy");
-        ASSERT_TRUE(date.isValid());
-        EXPECT_GE(date, QDate(1970, 1, 1));
+        // catches. The text is kept because an invalid date no longer tells what it came from.
+        const QDate date = QDate::fromString(text, "dd/MM/yyyy");
+        ASSERT_TRUE(date.isValid()) << printed(text);
+        EXPECT_GE(date, QDate(1970, 1, 1)) << printed(text);
         // The extra day leaves room for a date reckoned in a time zone ahead of the local one.
-        EXPECT_LE(date, QDate::currentDate().addDays(1));
+        EXPECT_LE(date, QDate::currentDate().addDays(1)) << printed(text);
     }
     expect_matches(faker.date(), R"(^\d{4}-\d\d-\d\d$)");
 }
